When tidwen-bench runs as root, it makes at most two rounds with the page cache emptied, and there is no way to ask for more or for none. Add a `--cold-runs R` option for the scan benchmark: 0 skips those rounds, and without the option the number stays as it is today.

More rounds also need sturdier results. A scan that fails in a cold round currently throws away the figures of the rounds before it, and a failed fd run is timed as if it had worked. Keep the good figures and report the failures. Time find and, where installed, bfs in the cold rounds too.

The cold part of the scan benchmark is the one that says what a scan costs when the drive has to be read, and it is also the part with the least control. The loop in `ColdScan` runs to `std::min(options.runs, 2)`, so `--runs 5` gives two cold rounds and `--runs 50` gives two as well. Two rounds are few for judging a target such as 0.6 for the scan over the floor. In the other direction, someone running as root cannot keep the benchmark from emptying the whole machine's cache for these rounds.

The bound of two has a good reason, which the function's comment states: a cold round is slow and takes everyone's cache. I therefore keep it as the default and only let the user override it. Raising the bound to follow `--runs` would make every existing scan benchmark as root with more than two rounds longer without anyone having asked for that.

The number has to travel from the command line to `ColdScan`. `BenchOptions` belongs to the frame that both benchmark programs share, and it has no field for cold rounds. The window benchmark has no evident use for one either, so I leave that struct alone. This program already has a hook for options that only it takes, and the NTFS options go through it. `--cold-runs` belongs there too, as a local of `Main` that the scan step hands on as a plain argument.

The local starts at -1, meaning that the option was not given, which is the convention `BenchOptions` uses for `specials`. `BenchArg::Count` reads it with a minimum of 0, so a negative number on the command line is refused and cannot be mistaken for the unset value. The lambda that parses these words is called `ntfsOption`, and that name becomes false once it takes an option unrelated to NTFS. I rename it to `ownOption` and correct its comment.

For zero rounds, the check has to come before the first `DropCaches` call. That call is how the function finds out whether it has the right to empty the cache, and when it succeeds the cache is already gone. Someone who passes 0 wants to avoid exactly that, so `ColdScan` prints a skip line and returns true before it touches anything. The NTFS benchmark has cold measurements of its own, which this option does not govern, so the usage text ties it to the scan contenders by placing it right after `--runs`.

Once many rounds are possible, the present handling of failures becomes costly. If either scan child fails, the function prints the failure and returns false at once, before any figure is printed. With two rounds that loses one round at most. With `--cold-runs 10` and a failure in the tenth round, it would lose nine good rounds that each took a long time to make.

The better behaviour is to report the round, mark the result unsound and go on to the next one. This needs care, because `PrintRatio` takes the median of per-round ratios and expects the rounds of both timings to correspond. Today the floor's time is stored before the scans run, so simply continuing would leave the floor with one more entry than the scan that failed. I therefore hold the three times in locals and store them together after both scans have succeeded. The `child` lambda now fills a `double` instead of appending to a `Timings`.

External tools call for a different rule. At present the `fd` lambda stores whatever wall time `RunProcess` returns and never looks at the exit code. Suppose fd exits with 1 after 0.01 seconds while the cold scan takes 2 seconds: 0.01 goes into the timings, becomes fd's best, and the ratio of bests comes out at 200. Under the new lines that run prints its exit code and its time is not kept. If the other of two rounds went well, the scan holds two entries and fd one, the rounds do not pair up, and the ratio prints n/a.

I considered dropping the whole round when a tool fails, but an fd that always fails would then wipe out the floor and scan figures, which do not depend on it. Leaving out only the tool's own time is enough, provided equal lengths cannot hide a mismatch. That holds because the tools run only after the round's scans have been kept. A tool's list is therefore never longer than the scan's, and it is equally long only when the tool succeeded in every kept round. A tool's failure leaves the return value alone, since the result being judged is the scan's.

The remaining gap is in the references. The cold part compares the scan with the floor and with fd, although `FindCommand` already builds a find or bfs command that selects the same files as the scan. Those two do the same selection, while fd's plain runs only list names, so they are the fairer comparison when the drive must be read. I add find always, because `RunBenchMain` checks for it before any benchmark starts, and bfs when `Executable(kBfs)` says that it is there. Their ratios carry no target, as nothing has established one for a cold cache.

Since find, bfs and fd now share the same steps, one `tool` lambda empties the cache, runs the command and judges the exit code. The `fd` lambda keeps building its arguments and passes them on. The price of the extra references is time: each cold round gains one find run and, where bfs is installed, one bfs run. That applies to the default two rounds as well, and it is a visible change for someone who benchmarks as root.

Take `--runs 5` with a scan child that fails in the second cold round. Today the output has the line for round 2 and no cold figures at all, and the function returns false. With the new code the same line appears, the figures of round 1 follow, and the function still returns false, so the exit code stays 1. If every round fails there is nothing to print, and I return false right after the loop instead of printing times of zero. A tool that fails in every round still gets its line with no runs in it, below the messages that say why.

A test should pin down the round count first: without the option, `--runs 5` gives two cold entries and `--runs 1` gives one, while `--cold-runs 4` gives four whatever `--runs` says. With 0, the skip line must appear even for a user who is not root, because that check now comes before the one for root. A stand-in child that fails in one chosen round would check that the others are still printed and that the result is false. Apart from the one with 0, these cases need root and a disk, so they probably remain manual runs rather than part of an automated suite.

@@ -44,6 +44,8 @@
                "  --delete-files N   junk files in the deletion tree (100000)\n"
                "  --delete-dirs M    directories in the deletion tree (1000)\n"
                "  --runs R           timed rounds of the scan contenders (5)\n"
+               "  --cold-runs R      the same with the page cache emptied, as root\n"
+               "                     (default: as --runs, at most 2; 0 skips them)\n"
                "  --delete-runs R    deletion rounds, each on fresh trees (3)\n"
                "  --seed S           generator seed\n"
                "  --tmp DIR          where the trees are made (/tmp)\n"
@@ -57,68 +59,98 @@
                "Trees are made under --tmp and removed afterwards.\n");
 }
 
-// The floor and both scans, each after the page cache was emptied: what a
-// scan costs when the drive has to be read. A cold round is slow and takes
-// the whole machine's cache, so there are at most two.
-bool ColdScan(const BenchOptions& options, const std::string& root, const std::string& self) {
+// The floor, both scans, find and, where installed, bfs and fd, each after
+// the page cache was emptied: what a scan costs when the drive has to be
+// read. A cold round is slow and takes the whole machine's cache, so the
+// caller keeps rounds low unless told otherwise; 0 leaves the cache alone.
+bool ColdScan(std::int64_t rounds, const std::string& root, const std::string& self) {
+  // This comes before the first DropCaches, which would already empty the cache.
+  if (rounds < 1) {
+    std::printf("\ncold cache   skipped: no cold rounds asked for\n");
+    return true;
+  }
   // When the cache cannot be emptied, the cold part is skipped and counts as sound, so a run
   // without root does not fail on it.
   if (!DropCaches()) {
     std::printf("\ncold cache   skipped: emptying the page cache needs root\n");
     return true;
   }
-  Timings floor, scan, oneThread, fd16, fd16Sized, fd2;
-  // fd is optional: without it, its three Timings stay empty and are neither filled nor printed.
+  Timings floor, scan, oneThread, find, bfs, fd16, fd16Sized, fd2;
+  // bfs and fd are optional: without one, its Timings stay empty and are neither filled nor
+  // printed.
+  const bool haveBfs = Executable(kBfs);
   const bool haveFd = Executable(kFd);
+  // Runs one reference tool from an empty cache and keeps its wall time; its output goes to
+  // /dev/null. The time of a failed run is not kept, so that tool's ratio prints n/a.
+  const auto tool = [&](const std::vector<std::string>& argv, Timings& timings) {
+    DropCaches();
+    const ProcessResult run = RunProcess(argv, Output::kDiscard);
+    if (run.Ok()) {
+      timings.seconds.push_back(run.seconds);
+    } else {
+      std::printf("cold tool    %s: exit %d, its time is not kept\n", argv.front().c_str(),
+                  run.exitCode);
+    }
+  };
   // fd lists names alone, from the directories; with a size filter it
   // looks at every file too, as a scan must to find the empty ones.
   const auto fd = [&](const char* threads, bool sized, Timings& timings) {
-    // Each fd run also starts from an empty cache, so its times compare with the cold scan rather
-    // than with one another's leftovers.
-    DropCaches();
     std::vector<std::string> argv{kFd, "-u", "-j", threads};
     if (sized) argv.insert(argv.end(), {"-t", "f", "-S", "-1b"});
     // fd takes a pattern and then a directory; "." as a regular expression matches every name.
     argv.insert(argv.end(), {".", root});
-    // Only wall time is kept; fd's output goes to /dev/null and its exit code is not checked.
-    timings.seconds.push_back(RunProcess(argv, Output::kDiscard).seconds);
-  };
-  const auto child = [&](const char* mode, Timings& timings) {
+    tool(argv, timings);
+  };
+  const auto child = [&](const char* mode, double& seconds) {
     DropCaches();
     // The figure kept below is the one the child reports about itself, not RunProcess's
     // fork-to-exit time.
     ProcessResult run = RunProcess({self, mode, root}, Output::kCapture);
     ChildReport report;
     // A failed start, a nonzero exit or an unreadable report makes the lambda return false, which
-    // ends the whole cold part.
+    // leaves the round out.
     if (!run.Ok() || !ParseChildReport(run.output, report)) return false;
-    timings.seconds.push_back(report.Number("seconds"));
+    seconds = report.Number("seconds");
     return true;
   };
-  // Example: --runs 5 gives two cold rounds, --runs 1 gives one, and --runs 0 gives none, leaving
-  // every Timings empty.
-  for (int round = 0; round < std::min(options.runs, 2); ++round) {
+  bool sound = true;
+  for (std::int64_t round = 0; round < rounds; ++round) {
     // The cache is emptied again before each contender, since the one before it refilled it.
     DropCaches();
-    floor.seconds.push_back(TimeFloorWalk(root));
-    // The read-ahead scan runs before the one-thread scan; if either fails, the function returns
-    // false at once and prints none of the earlier rounds' figures.
-    if (!child("--child-scan", scan) || !child("--child-scan-one-thread", oneThread)) {
-      std::printf("cold scan    FAILED in round %d\n", round + 1);
-      return false;
-    }
+    const double floorSeconds = TimeFloorWalk(root);
+    double scanSeconds = 0;
+    double oneThreadSeconds = 0;
+    // A round in which a scan fails keeps no times and runs no tools, so the kept rounds of all
+    // contenders stay paired; the other rounds still count.
+    if (!child("--child-scan", scanSeconds) ||
+        !child("--child-scan-one-thread", oneThreadSeconds)) {
+      std::printf("cold scan    FAILED in round %lld\n", static_cast<long long>(round + 1));
+      sound = false;
+      continue;
+    }
+    floor.seconds.push_back(floorSeconds);
+    scan.seconds.push_back(scanSeconds);
+    oneThread.seconds.push_back(oneThreadSeconds);
+    tool(FindCommand(kFind, root, "-print"), find);
+    if (haveBfs) tool(FindCommand(kBfs, root, "-print"), bfs);
     if (haveFd) {
       fd("16", false, fd16);
       fd("16", true, fd16Sized);
       fd("2", false, fd2);
     }
   }
+  // No round was kept: the failures are printed above, and there are no figures to show.
+  if (scan.seconds.empty()) return false;
   std::printf("\n");
   PrintTime("cold floor", floor, "the page cache emptied before each run");
   PrintTime("cold 1 thread", oneThread, "");
   PrintTime("cold scan", scan, "reading ahead");
   PrintRatio("cold scan/floor", scan, floor, "(target <= 0.6)");
   PrintRatio("cold 1 thread/floor", oneThread, floor, "");
+  PrintTime("cold find", find, "");
+  if (haveBfs) PrintTime("cold bfs", bfs, "");
+  PrintRatio("cold scan/find", scan, find, "");
+  if (haveBfs) PrintRatio("cold scan/bfs", scan, bfs, "");
   if (haveFd) {
     PrintTime("cold fd -j16", fd16, "fd -u -j 16: every name, 16 threads, no file looked at");
     PrintTime("cold fd -j16 -S", fd16Sized, "the same looking at every file's size");
@@ -128,14 +160,14 @@
   } else {
     std::printf("cold fd      not found at %s: skipped\n", kFd);
   }
-  return true;
+  return sound;
 }
 
 // Builds the scan tree, and runs one untimed pass of each contender to warm the caches and give
 // the outputs for the checks. It then times options.runs rounds, prints the figures and ratios,
 // checks the hits against find and the generator, and finishes with the cold rounds. It returns
 // false only on a failed run or a wrong result; a ratio past its target never changes it.
-bool ScanBenchmark(const BenchOptions& options, const std::string& self) {
+bool ScanBenchmark(const BenchOptions& options, std::int64_t coldRounds, const std::string& self) {
   // sound collects failed checks so that every figure is still printed; only a failed first scan
   // returns early.
   bool sound = true;
@@ -285,7 +317,7 @@
   PrintRatio("scan/one thread", scanTimes, oneThreadTimes, "");
   // The cold rounds come last because they empty the whole machine's cache. ColdScan is again
   // placed before "&& sound", so it runs even after a failed check.
-  sound = ColdScan(options, root, self) && sound;
+  sound = ColdScan(coldRounds, root, self) && sound;
 
   if (options.keep) std::printf("kept         %s\n", root.c_str());
   return sound;
@@ -368,10 +400,13 @@
   std::int64_t ntfsFiles = kNtfsFiles;
   bool ntfsOnly = false;
   std::string ntfsReuse;
-  // Takes the three NTFS options; returning false tells RunBenchMain that the word is none of
-  // them.
-  const auto ntfsOption = [&](BenchArg& word) {
-    if (word.Arg() == "--ntfs-files") {
+  std::int64_t coldRuns = -1;  // -1: --cold-runs was not given
+  // Takes --cold-runs and the three NTFS options; returning false tells RunBenchMain that the
+  // word is none of them.
+  const auto ownOption = [&](BenchArg& word) {
+    if (word.Arg() == "--cold-runs") {
+      word.Count(coldRuns, 0);
+    } else if (word.Arg() == "--ntfs-files") {
       // --ntfs-files 0 later makes NtfsBenchmark skip the NTFS part.
       word.Count(ntfsFiles, 0);
     } else if (word.Arg() == "--ntfs-only") {
@@ -386,9 +421,12 @@
     return true;
   };
   const auto scan = [&](const BenchOptions& o, const std::string& self) {
+    // Example: without --cold-runs, --runs 5 gives two cold rounds and --runs 1 gives one. Usage
+    // states the same bound.
+    const std::int64_t coldRounds = coldRuns >= 0 ? coldRuns : std::min(o.runs, 2);
     // The NTFS benchmark is part of the scan step; with --ntfs-only the regular scan benchmark is
     // skipped and counts as sound.
-    const bool sound = ntfsOnly || ScanBenchmark(o, self);
+    const bool sound = ntfsOnly || ScanBenchmark(o, coldRounds, self);
     // NtfsBenchmark comes first in the && so that it runs even when the scan benchmark failed.
     return NtfsBenchmark(o, ntfsFiles, self, ntfsReuse) && sound;
   };
@@ -400,7 +438,7 @@
                       {.name = "tidwen-bench",
                        .usage = Usage,
                        .childMode = ChildMode,
-                       .extraOption = ntfsOption,
+                       .extraOption = ownOption,
                        .scanBenchmark = scan,
                        .deleteBenchmark = deletion});
 }
